The year-end fuzz target is meant to put damaged records in front of every integrity check, every purge it calls and the year change. Today the failure flag stays set from one check to the next and from one purge to the next. Once a damaged record makes one of them refuse, those after it in the same group end early and never read the damage. The payroll liabilities check is not called at all. Each check, each purge call and the year change should get its own chance at the records whatever the one before it did, so that the target covers what its opening comment promises.

The target writes damaged records into the company file and then runs three groups of work over them: the integrity checks, the purges and the start of a new fiscal year. Its value depends on each of these actually reading the damage. A routine that returns before it touches a record proves nothing, and the run still looks clean.

The cause is the life of `ProgramFailureFlag`. In `RunOnRecords` it is set back to 0 after `RunChecks` and again after `RunPurges`, so each group is protected from the one before it. Inside a group nothing clears it. The program's convention is that a failing operation sets the flag and the operations that follow test it and do nothing. An integrity check in particular ends early and finds nothing once the flag is set, because that is also how the Stop button works. In the program this is right, but in a fuzz target that feeds damage on purpose it hides most of the code behind the first refusal.

Take an input whose records make `IntegrityCheck_PaymentsBeforeDocuments`, the second call in `RunChecks`, raise the flag. Under the present lines the nine calls after it, from `IntegrityCheck_OrderDeposits` to `IntegrityCheck_JobsOnJournalLines`, all start with the flag set and end early. With the flag cleared before each call, all nine start from 0 and look at the same records, as does the payroll check that I put after them.

The purges behave the same way. With a first input byte of 0x03 the cut-off is 1 April 2025 without period 13, `PurgeAuditLog` gets 1 and `PurgeContactLog` keeps entries with a recontact date. If the first `PurgeAllSlips` call fails on a damaged slip, nine calls are still to come: the timesheet slips, the audit log, two purges for each of the ids 1 to 3, and the journal purge. Today they inherit the flag and probably do little or nothing. Afterwards each of the nine begins with the flag at 0, with the same cut-off and options as now.

There is a second gap in `RunChecks`. The opening comment says that every integrity check runs, but `IntegrityCheck_PayrollLiabilities` is missing from the calls. It takes the same range as the others and compares liabilities posted to payroll categories' accounts with the account balances. It applies only with payroll available, so in a set-up without payroll it should simply find nothing. I add it at the end, which leaves the order of the existing checks alone.

For the clearing itself I want one small helper, `RunFromClearFlag`, that sets the flag to 0 and then calls what it is given. Repeating the assignment before every call would also work and matches what `RunOnRecords` does now, but it would add a line for every call in both functions, and the next person to add a check could easily forget it. With the helper the rule is visible in the shape of each line. It is a template taking a lambda, so no new include is needed, and the results of the checks and purges are still discarded as they are today.

The year change goes through the same helper. That makes the two assignments between the groups in `RunOnRecords` redundant, so they go, and the three groups read as three calls. The assignment before `BeginUpdate` stays, because the update has to begin from a clean state. The one after `EndUpdate` stays as well, because the settings are reloaded there and a refusal by the year change must not reach that step.

Clearing the flag does not make a failed purge's partial work permanent. `MarkUpdateForAbort` is still called before `EndUpdate`, so the whole input is undone whatever the flag says. It does mean that a later step can see records which an earlier, failed purge left half changed. For this target that is acceptable, since such a state is only one more kind of damage. A refusal by internal error is also unaffected: it leaves through an exception, the helper does not catch it, and the input ends there as before.

One point still has to be checked. A failing `PurgeJournalEntries` inside a caller's update also marks that update for abort, and this mark is separate from the failure flag. The year change probably still runs its steps under the mark and loses only its own savepoint. I leave the mark alone, because clearing it would interfere with the update's bookkeeping, and the input is aborted in any case.

No new assertion is needed. The trap at the end, which requires `CountUsedRecords()` and `GetUpdateNesting()` to be 0, now judges more code for each input, together with the address sanitizer's watch on reads past a record. A useful seed to keep would be one whose records make an early check refuse and also carry damage that only a later check reads. Because more code now runs per input, an existing corpus may reach paths it never reached before, and a finding there would be a fault that the flag has been hiding.

@@ -2,7 +2,9 @@
 // records of the kinds the integrity checks, the purges and the year change
 // read (type and kind from a table, then a length and the body), written
 // into a company file of fiscal year 2025 inside one update; then every
-// integrity check runs, the purges run, and a new fiscal year starts. No
+// integrity check runs, the purges run, and a new fiscal year starts, each
+// from a clear failure flag, so that a refusal by one does not keep the
+// ones after it from the records. No
 // read may go past a record (the engine keeps each one in a block of its
 // own length, so ASan sees it). The damage is met by a refusal: the failure
 // flag, or an internal error, which would end the program with its message
@@ -71,6 +73,15 @@
 
 void NoHeading(FiscalYearStep) {}
 
+// Runs one check, one purge or the year change from a clear failure flag:
+// while the flag is set they end early, so a refusal by the one before
+// would leave the damaged records unread.
+template <typename Step>
+void RunFromClearFlag(Step step) {
+  ProgramFailureFlag = 0;
+  step();
+}
+
 // Writes the records the bytes describe: a table entry, a length of up to
 // 1,023 bytes, then the body (short at the end of the input, and filled
 // with zeros up to the header).
@@ -95,35 +106,36 @@
 
 void RunChecks() {
   const IntegrityRange year{{DayNumberOf(2025, 1, 1), false}, {DayNumberOf(2025, 12, 31), true}};
-  IntegrityCheck_FutureDated(year);
-  IntegrityCheck_PaymentsBeforeDocuments(year);
-  IntegrityCheck_OrderDeposits(year);
-  IntegrityCheck_AuditEntries(year);
-  IntegrityCheck_TaxAmounts(TaxSide::kCollected, year);
-  IntegrityCheck_TaxAmounts(TaxSide::kPaid, year);
-  IntegrityCheck_TradeTotals(TradeSide::kCustomers, year);
-  IntegrityCheck_TradeTotals(TradeSide::kVendors, year);
-  IntegrityCheck_InventoryValue(year);
-  IntegrityCheck_JobsOnDocumentLines(year);
-  IntegrityCheck_JobsOnJournalLines(year);
+  RunFromClearFlag([&] { IntegrityCheck_FutureDated(year); });
+  RunFromClearFlag([&] { IntegrityCheck_PaymentsBeforeDocuments(year); });
+  RunFromClearFlag([&] { IntegrityCheck_OrderDeposits(year); });
+  RunFromClearFlag([&] { IntegrityCheck_AuditEntries(year); });
+  RunFromClearFlag([&] { IntegrityCheck_TaxAmounts(TaxSide::kCollected, year); });
+  RunFromClearFlag([&] { IntegrityCheck_TaxAmounts(TaxSide::kPaid, year); });
+  RunFromClearFlag([&] { IntegrityCheck_TradeTotals(TradeSide::kCustomers, year); });
+  RunFromClearFlag([&] { IntegrityCheck_TradeTotals(TradeSide::kVendors, year); });
+  RunFromClearFlag([&] { IntegrityCheck_InventoryValue(year); });
+  RunFromClearFlag([&] { IntegrityCheck_JobsOnDocumentLines(year); });
+  RunFromClearFlag([&] { IntegrityCheck_JobsOnJournalLines(year); });
+  RunFromClearFlag([&] { IntegrityCheck_PayrollLiabilities(year); });
 }
 
 void RunPurges(std::uint8_t choice) {
   const PurgeCutoff cutoff{DayNumberOf(2025, 1 + choice % 12, 1), (choice & 0x80) != 0};
-  PurgeAllClosedDocuments(cutoff);
-  PurgeAllSlips(cutoff, false);
-  PurgeAllSlips(cutoff, true);
-  PurgeAuditLog(cutoff, choice & 1);
+  RunFromClearFlag([&] { PurgeAllClosedDocuments(cutoff); });
+  RunFromClearFlag([&] { PurgeAllSlips(cutoff, false); });
+  RunFromClearFlag([&] { PurgeAllSlips(cutoff, true); });
+  RunFromClearFlag([&] { PurgeAuditLog(cutoff, choice & 1); });
   for (std::int32_t id = 1; id <= 3; ++id) {
-    PurgeContactLog(id, cutoff, (choice & 2) != 0);
-    PurgeItemAudit(id, cutoff);
+    RunFromClearFlag([&] { PurgeContactLog(id, cutoff, (choice & 2) != 0); });
+    RunFromClearFlag([&] { PurgeItemAudit(id, cutoff); });
   }
   JournalPurgeOptions options;
   options.cutoff = cutoff;
   options.ignorePeriod13 = (choice & 4) != 0;
   options.protectPayroll = (choice & 8) != 0;
   options.reconciledOnly = {1, 2};
-  PurgeJournalEntries(options);
+  RunFromClearFlag([&] { PurgeJournalEntries(options); });
 }
 
 // A year change to 2026 ending in the month the byte picks, with 12 or 13
@@ -142,10 +154,8 @@
   if (!BeginUpdate()) __builtin_trap();
   WriteRecords(data + 2, size - 2);
   RunChecks();
-  ProgramFailureFlag = 0;
   RunPurges(data[0]);
-  ProgramFailureFlag = 0;
-  StartNewYear(data[1]);
+  RunFromClearFlag([&] { StartNewYear(data[1]); });
   MarkUpdateForAbort();
   EndUpdate();
   ProgramFailureFlag = 0;
